When a status bar test asks for the middle of a cell, or sets a note on one, and the report lacks that cell or gives it no area, the run crashes or fails misleadingly. Stop such a test with a message naming cell and report.

Centre chains getContextCellByName straight into GetRect, and SetNote calls GetPropText and SetPropText on whatever FindCell returns. The report's lookups answer none for a name they do not know, so SetNote with a mistyped name dereferences a null pointer. getContextCellByName probably behaves alike, though it may instead hand back a context cell without an area. Centre has a quieter weakness too: it averages the edges of any rectangle. A column that is not visible has width 0, so the computed point lies on an edge and not inside the cell, and the test then probably fails on panel texts that say nothing about the layout.

I want both helpers to stop at the point where the precondition breaks. Centre must return a point, so a fatal gtest assertion, which needs a void function, does not fit there. A non-fatal failure with a made-up point would let the test continue and pile unrelated mismatches on top. An exception suits both helpers: gtest by default reports it as a failure of that test with its message, and still runs TearDown, which hides the shared hint window. One small function builds the message, so the wording and the report's name stay in one place. It throws std::runtime_error, so I include <stdexcept> directly.

With a view on report JB, SetNote("Z99", "x") presently calls through a null pointer if the grid has no Z99. Afterwards it throws "cell Z99 of report JB isn't there". If C1 had Left and Right both 170, Top 10 and Bottom 34, Centre("C1") presently returns 170, 22. Afterwards it throws "cell C1 of report JB has an empty rectangle". A rectangle from 10, 10 to 90, 34 gives 50, 22 in both versions, because the averaging is untouched.

The area check has to reject a zero width as well as a zero height, since either one leaves no interior. I keep the context cell in an auto variable, so the null check relies only on the result being testable like a pointer. Existing tests that use cells with a real area get the same points and the same note text as before, so their expectations need no change.

@@ -6,6 +6,8 @@
  * it sends the click notice.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/string_map.h"
 #include "model/cell.h"
@@ -35,10 +37,19 @@
     bar.reset();
     BookTest::TearDown();
   }
+  // Ends the test when a cell it relies on can't be used. Thrown, not asserted, because helpers
+  // that return a value need it too; gtest reports the message as the test's failure.
+  [[noreturn]] void RejectCell(const std::string& name, const std::string& problem) {
+    throw std::runtime_error("cell " + name + " of report " + view->Report()->Name + " " + problem);
+  }
   // The middle of the cell in the report's logical coordinates, which go into the notices without
   // conversion to pixels.
   win::POINT Centre(const std::string& name) {
-    const TRect r = view->Draw()->getContextCellByName(name)->GetRect();
+    const auto cell = view->Draw()->getContextCellByName(name);
+    if (!cell) RejectCell(name, "isn't there");
+    const TRect r = cell->GetRect();
+    // A cell in a hidden or unsized row or column has no inside, so its middle would miss it.
+    if (r.Right <= r.Left || r.Bottom <= r.Top) RejectCell(name, "has an empty rectangle");
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   // With an empty calc the key isn't set at all, so the bar sees a notice without a value, not one
@@ -61,6 +72,7 @@
   }
   void SetNote(const std::string& cell, const std::string& note) {
     model::TCell* c = view->Report()->FindCell(cell);
+    if (!c) RejectCell(cell, "isn't there");
     // The note is added as a further line, so the properties the cell already has are kept.
     c->SetPropText(c->GetPropText() + "\r\nnote=" + note);
   }
